FormatFixed takes the number of decimals as an argument, but the tests hardly exercise it. The comparisons with snprintf are made with six decimals through WriteFixed, and the one check with another count is 2.5 with two decimals. A wrong rounding, a stray point with no decimals or a lost minus sign at another count would pass unnoticed. Please have finite values compared with snprintf for zero to six decimals, including exact ties at each of those counts, and add some literal expectations, a few of them beyond six decimals. The existing checks must stay.

FormatFixed promises the value with `decimals` digits after the point, as "%.*f" writes it in the C locale, and six is only its default. The tests use that freedom once, in the check that 2.5f with two decimals gives "2.50". That value is exact and needs no rounding, so the check shows that the argument arrives but says little about how the last digit is chosen.

The strong checks go elsewhere. The loop over the awkward values and the loop over random bit patterns both compare Written(value) with Printed(value). Written goes through WriteFixed, which always writes six decimals, and Printed has "%f" built in. The two helpers agree on six, and neither has a way to ask for another count.

That matters because WriteFixed is documented as the faster way for long texts, so it probably does not share all its code with FormatFixed. Good results from WriteFixed are therefore weak evidence for FormatFixed, and no evidence at all for counts other than six. I want FormatFixed measured against the same reference, snprintf, with the count as a second input.

The smallest step towards that is to give Printed a `decimals` parameter with a default of 6 and to print with "%.*f". Calls that pass only a value still get the text that "%f" gives, because six is the precision "%f" assumes. A second helper for other counts would repeat the buffer and the snprintf call for no gain.

The buffer of 400 characters needs a second look, since its comment reasons about "%f". With six decimals the longest finite text is 317 characters, and fewer decimals only shorten it. I keep the comparisons at six or fewer, so the size stays right, and the comment should state that limit. It also keeps the largest doubles within the 320 characters that kFixedTextSize names.

The awkward values are a local array of the first test, and a second test now needs them. I move the array unchanged into the unnamed namespace as kAwkward, so both tests read one table. Copying the numbers would let the two lists drift apart. It stays const rather than constexpr, because some entries call std::nextafter, which the standard library does not promise as constexpr at the language level that std::bit_cast implies.

Most of those values are awkward at six decimals in particular. For instance, 0.0000005 lies near half a millionth, but with two decimals it is just a small number that prints as "0.00". The table is still useful at the other counts for signs, tiny values and very large ones: -0.0000005 with three decimals must give "-0.000". It does not put much strain on rounding there, so the other counts need ties of their own.

Exact ties can be generated for any count. An odd multiple of 2^-(decimals + 1) is exact in a double, and its decimal expansion ends in a 5 exactly one place beyond the last digit kept. With two decimals the step is 2^-3, so the multiples 1 and 3 are 0.125 and 0.375. The odd numbers from -99 to 99 give a hundred such ties per count, of both signs, and snprintf supplies the expected text for each.

Taking 0.125 as the example, today Printed(0.125) yields "0.125000", and nothing asks what FormatFixed(0.125, 2) returns. A version that rounded halves away from zero would answer "0.13" and pass. With the count passed along, Printed(0.125, 2) yields "0.12", the even neighbour, and such a version fails. For 0.375 the even neighbour is the upper one, so the right text is "0.38", and a version that merely truncated would fail there instead.

The random loop can carry the counts too, without a second generator. Each round takes `i % 7` as its count, so zero to six come up in turn, and the three values of that round are compared through FormatFixed after the WriteFixed comparison. A mismatch reports the bit pattern, the count and both texts, then ends the test, in the same way as the check before it. The price is one more snprintf and one more FormatFixed for each finite value, which I accept for this breadth.

Infinities and NaN are left out of the comparisons by count. They have no digits after a point, so varying the count says nothing about rounding, and the WriteFixed comparisons over the table keep covering them. I skip them with std::isfinite in both places, which leaves the table whole for the first test.

A comparison with snprintf says that two texts agree, but it does not tell a reader what the text is. I therefore add a short test with literal strings: no point when there are no decimals, "-0" for -0.25, ties going down and up, and carries such as 9.96 with one decimal becoming "10.0". Literals also let me go past six without touching the Printed buffer: 0.0078125 is exact at seven decimals, and nine must pad it to "0.007812500".

All of this is expected to hold with the program as it stands, because each expectation follows from the "%.*f" promise of FormatFixed. No check is dropped or loosened. The comments do need care: the file's opening comment should mention the number of decimals and the literals, and the comment of the first test should say that its random values are also written with other counts.

@@ -1,7 +1,8 @@
 /*
  * Checks the number-to-text and text-to-number functions in both directions. Fixed decimals are
- * compared with what snprintf prints for the same value, first over chosen edge cases and then
- * over pseudo-random bit patterns; the shorter dialog forms are compared with literal strings. The
+ * compared with what snprintf prints for the same value and number of decimals, first over chosen
+ * edge cases and then over pseudo-random bit patterns; some numbers of decimals, and the shorter
+ * dialog forms, are compared with literal strings. The
  * parsing tests preload the output variable, so they can tell an accepted text from a refused one,
  * which must leave that variable unchanged.
  */
@@ -20,11 +21,12 @@
 
 namespace {
 
-std::string Printed(double value) {
-    // The longest "%f" text of a finite double has a sign, 309 digits, a point and six decimals,
+// The reference text; `decimals` is six, as "%f" has it, or fewer.
+std::string Printed(double value, int decimals = 6) {
+    // The longest text of a finite double then has a sign, 309 digits, a point and six decimals,
     // 317 characters, so 400 leaves room.
     char text[400];
-    std::snprintf(text, sizeof text, "%f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
@@ -33,23 +35,26 @@
     return std::string(text, WriteFixed(text, value));
 }
 
+// Values that are hard to write in fixed decimals, many of them at or near a tie of six decimals.
+const double kAwkward[] = {
+    0.0, -0.0, 0.5, 0.0000005, -0.0000005, 0.0000015, 0.0000025, 0.0078125, -0.0078125, 0.0234375,
+    1.0 / 1024 / 1024, 2.5e-7, 4.9999999e-7, 5.0000001e-7, -1e-9, -4e-7, 1e-300, 5e-324, -5e-324,
+    std::numeric_limits<double>::min(), 0.1, 0.2f, 0.3f, 1.1f, 4999.9995f, 4999.99951171875, -4999.9999995,
+    123456.7890625, 9999999.9999995, 2147483647.5, 4294967295.9999995, 4294967295.99999999, 4294967296.0,
+    -4294967296.5, 1e15 + 0.5, 1e300, -1.7976931348623157e308, 3.4028234663852886e38,
+    std::nextafter(0.0000005, 1.0), std::nextafter(0.0000005, 0.0), std::nextafter(4294967296.0, 0.0),
+    INFINITY, -INFINITY, NAN, -NAN,
+};
+
 }  // namespace
 
 // Six decimals as "%f" writes them, to the byte: values halfway between two
 // millionths (rounded to the even one), just below and above, values that
 // round to 0 with their sign, the ends of the fast way and beyond, floats
-// as the traces take them, and values that are no number.
+// as the traces take them, and values that are no number. The random values
+// are also written with none to six decimals.
 TEST(NumberText, FixedDecimalsAsPrintfWritesThem) {
-    const double awkward[] = {
-        0.0, -0.0, 0.5, 0.0000005, -0.0000005, 0.0000015, 0.0000025, 0.0078125, -0.0078125, 0.0234375,
-        1.0 / 1024 / 1024, 2.5e-7, 4.9999999e-7, 5.0000001e-7, -1e-9, -4e-7, 1e-300, 5e-324, -5e-324,
-        std::numeric_limits<double>::min(), 0.1, 0.2f, 0.3f, 1.1f, 4999.9995f, 4999.99951171875, -4999.9999995,
-        123456.7890625, 9999999.9999995, 2147483647.5, 4294967295.9999995, 4294967295.99999999, 4294967296.0,
-        -4294967296.5, 1e15 + 0.5, 1e300, -1.7976931348623157e308, 3.4028234663852886e38,
-        std::nextafter(0.0000005, 1.0), std::nextafter(0.0000005, 0.0), std::nextafter(4294967296.0, 0.0),
-        INFINITY, -INFINITY, NAN, -NAN,
-    };
-    for (const double value : awkward) EXPECT_EQ(Written(value), Printed(value)) << Printed(value);
+    for (const double value : kAwkward) EXPECT_EQ(Written(value), Printed(value)) << Printed(value);
     // The fixed seed gives the same values on every run, so a mismatch can be repeated.
     std::mt19937_64 random(65);
     for (int i = 0; i < 100000; ++i) {
@@ -69,12 +74,54 @@
                 ADD_FAILURE() << std::bit_cast<uint64_t>(value) << ": " << Written(value) << " / " << Printed(value);
                 return;
             }
+            // The rounds take the counts from none to six in turn.
+            const int decimals = i % 7;
+            if (std::isfinite(value) && FormatFixed(value, decimals) != Printed(value, decimals)) {
+                ADD_FAILURE() << std::bit_cast<uint64_t>(value) << " with " << decimals << " decimals: "
+                              << FormatFixed(value, decimals) << " / " << Printed(value, decimals);
+                return;
+            }
         }
     }
     // 0.0078125 is exactly 2^-7, a true tie between 0.007812 and 0.007813; the even last digit
     // wins.
     EXPECT_EQ(FormatFixed(0.0078125), "0.007812");
     EXPECT_EQ(FormatFixed(2.5f, 2), "2.50");
+}
+
+// FormatFixed takes the number of decimals: with none to six of them, finite
+// values come out as "%.*f" writes them, ties of that very count included.
+TEST(NumberText, FixedDecimalsOfEachCountUpToSix) {
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        for (const double value : kAwkward) {
+            // Infinities and NaN have no decimals to count.
+            if (!std::isfinite(value)) continue;
+            EXPECT_EQ(FormatFixed(value, decimals), Printed(value, decimals)) << decimals;
+        }
+        // An odd multiple of 2^-(decimals + 1) is exact in a double, and its last digit is a 5 one
+        // place beyond the digits kept, so each of these is a true tie.
+        for (int odd = -99; odd <= 99; odd += 2) {
+            const double tie = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+            EXPECT_EQ(FormatFixed(tie, decimals), Printed(tie, decimals)) << decimals;
+        }
+    }
+}
+
+TEST(NumberText, FixedDecimalsOfChosenCounts) {
+    // Without decimals there is no point either, and the sign stays on a value rounded to 0.
+    EXPECT_EQ(FormatFixed(640.0, 0), "640");
+    EXPECT_EQ(FormatFixed(-0.25, 0), "-0");
+    // Ties go to the even digit, down or up.
+    EXPECT_EQ(FormatFixed(2.5, 0), "2");
+    EXPECT_EQ(FormatFixed(3.5, 0), "4");
+    EXPECT_EQ(FormatFixed(0.125, 2), "0.12");
+    EXPECT_EQ(FormatFixed(0.375, 2), "0.38");
+    // Rounding carries through the point.
+    EXPECT_EQ(FormatFixed(9.96, 1), "10.0");
+    EXPECT_EQ(FormatFixed(-0.999, 2), "-1.00");
+    // 2^-7 has seven decimals; more than that are filled with zeros.
+    EXPECT_EQ(FormatFixed(0.0078125, 7), "0.0078125");
+    EXPECT_EQ(FormatFixed(0.0078125, 9), "0.007812500");
 }
 
 TEST(NumberText, FloatsAsTheDialogsShowThem) {
